A task log buffers its output in 8192 bytes, but a larger chunk is first copied whole into that buffer and only then written. The buffer keeps the memory of the largest chunk it has held, and bytes already waiting cost a separate system call. Commands that print a lot pay for this on every big chunk, in more than one log. Please make the buffer stay at its stated size and have large chunks reach the file without that extra copy, together with any waiting bytes. File contents, byte order, the size limit and failure texts must stay as they are.

TASK_LOG_BUFFER_BYTES says the buffer is 8192 bytes, but the code treats that number only as a threshold. When a chunk is larger than 8192 bytes, append calls buffer_.assign(bytes) and then write_out. The string therefore holds the entire chunk for a moment, whatever its size. The later buffer_.clear() sets the length to zero but in practice leaves the capacity alone, so one large chunk fixes the memory use of that log for the rest of its life.

The copy also buys nothing. The caller's string_view is valid for the whole call, and write_out finishes writing before append returns, so the descriptor could be fed from the caller's memory directly. A running task has a stdout log, a stderr log and a combined output log, and each chunk goes to its stream's log and to the combined one. Every large chunk is therefore copied twice for no purpose.

There is a smaller cost beside it. If bytes are waiting when a large chunk arrives, append first calls write_out for the waiting bytes and then again for the chunk, which is at least two system calls. The two failure branches after those calls are identical, down to the text and the buffer_.clear(), because they describe the same event: the log could not be written.

Take 8000 bytes waiting and a chunk of 32768 bytes. Today the sum passes 8192, so write_out sends the 8000 bytes. Then 32768 exceeds 8192 on its own, so the chunk is assigned to buffer_, which has to grow to at least 32768 bytes of capacity, and a second write_out sends it. What I want is one request for 40768 bytes that takes 8000 from buffer_ and 32768 from the chunk, after which buffer_ is empty and still has the capacity it began with.

The simplest alternative is to keep two steps: call write_out for the waiting bytes, then loop over ::write with the chunk's own pointer. That removes the copy, but it needs a second write loop with the same EINTR and short-write handling, and it keeps both failure branches. writev takes two ranges in one call, so one helper can serve both needs: write_out passes the buffer with an empty second range, and append passes the buffer and the large chunk. This leaves one loop and one failure branch in append.

The helper, write_pair, is a free function in the anonymous namespace, since it needs only a descriptor and two views. It returns how many bytes were written and the errno that stopped it, with zero for success. write_out still needs that byte count, because on failure it erases the part that has already reached the file so that buffer_ holds only unwritten bytes. I keep that behaviour and its comment, and write_out still fills last_errno_text_ for whoever calls it.

The delicate part is a short write, because writev may stop anywhere, including inside the second range. I keep one counter, done, over both ranges and derive the two offsets from it on each pass. Suppose 8000 bytes wait, the chunk has 9000, and the first call takes 10000. Then min(10000, 8000) gives 8000, so the first range is empty, the second starts at 2000, and 7000 bytes remain. If the call had taken 5000, the first range would start at 5000 and the second at 0. A zero-length range is legal for writev, so neither case needs a branch of its own.

Error handling has to match the present loop exactly. A call interrupted before it wrote anything is repeated with the same bytes. A negative result reports errno, and a zero result is reported as EIO, so a descriptor that accepts nothing cannot spin forever. In append, a failure still produces "Could not write the task log", the path and the system's text, clears the buffer and leaves written_ without the failed chunk. On a disk that fills up, the waiting bytes still go to the file ahead of the chunk's, so the order is the same.

The comparisons also stay as they are. A chunk of exactly 8192 bytes is not greater than the buffer, so it is still buffered, and with an empty buffer it causes no write at all. A chunk of 300 behind 8000 waiting bytes still sends the 8000 and starts a new buffer with the 300. I express the choice with a view called direct, which is empty unless the chunk is larger than the buffer. Such a chunk always satisfies the outer condition as well, so it can never skip the write, and an empty direct means the chunk belongs in buffer_.

Avoiding large assignments is not quite enough to hold the buffer at its stated size, because a string that grows by appending typically doubles its capacity and can overshoot 8192. I therefore reserve TASK_LOG_BUFFER_BYTES once in open, right after the descriptor has an owner. Since append never lets buffer_ pass that length, it has no reason to reallocate afterwards. The local log is then returned by move into the std::expected, and if the reservation throws, the log object already owns the descriptor. The price is 8 KiB per open log even for a silent task, which is small beside what one large chunk costs now.

The public interface does not move: no signature, member or message changes, and the limit check in front of this code is untouched. The includes gain sys/uio.h for writev and algorithm for std::min. The comment at the top of the file mentions only the buffered path, so it should also say what happens to a chunk larger than the buffer.

A test should pin down the contents rather than the number of system calls. Useful cases are 8000 bytes followed by 300, 8000 followed by 9000, a single chunk of 8192 and one of 8193, each compared byte for byte after a flush. Mixing small and large chunks in one log checks that nothing overtakes earlier bytes. For the failure side, a log whose writes fail for lack of space should give the same text whether the chunk is large or merely overfills the buffer. The short-write arithmetic is harder to provoke through a regular file, but a file size limit that falls inside the second range would probably exercise it.

@@ -1,6 +1,7 @@
 /*
  * Appends a running task's output to log files and passes it on to the client. TaskLog::append
- * gathers small chunks in a buffer that write_out empties into the descriptor. The first failure
+ * gathers small chunks in a buffer that write_out empties into the descriptor. A chunk larger
+ * than the buffer is written from the caller's memory, after the waiting bytes. The first failure
  * is kept, and append ignores further bytes until flush hands that failure over. TaskOutputSink
  * puts each chunk in two logs and then sends it as an event, so a failed log does not stop the
  * live output.
@@ -8,8 +9,10 @@
 #include "agent_bridge/task_output.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "agent_bridge/bridge_events.hpp"
@@ -18,7 +21,36 @@
 namespace nrv::agent {
 
 namespace {
+// The buffer's fixed size: it is reserved at the open and never outgrown.
 constexpr std::size_t TASK_LOG_BUFFER_BYTES = 8192;
+
+// How far a write got: the bytes that reached the file, and the errno that stopped it (0 when
+// everything was written).
+struct WriteProgress {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Writes `head` and then `tail` from where they lie, in one call unless the system takes less.
+WriteProgress write_pair(int fd, std::string_view head, std::string_view tail) {
+    const std::size_t total = head.size() + tail.size();
+    std::size_t done = 0;
+    while (done < total) {
+        // A short write may end inside either part; `done` counts across both.
+        const std::size_t head_done = std::min(done, head.size());
+        const std::string_view h = head.substr(head_done);
+        const std::string_view t = tail.substr(done - head_done);
+        // writev only reads the bytes, but iovec has no const form.
+        const iovec parts[2] = {{const_cast<char*>(h.data()), h.size()},
+                                {const_cast<char*>(t.data()), t.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        // A signal arrived before anything was written, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {done, n < 0 ? errno : EIO};
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
 }
 
 std::expected<TaskLog, std::string> TaskLog::open(const std::string& path) {
@@ -26,7 +58,10 @@
     if (fd < 0)
         return std::unexpected("Could not open the task log " + path + ": " +
                                core::os_error_text(errno));
-    return TaskLog(path, fd);
+    // The log owns the descriptor before the reservation, which may throw.
+    TaskLog log(path, fd);
+    log.buffer_.reserve(TASK_LOG_BUFFER_BYTES);
+    return log;
 }
 
 // The source is left with fd_ at -1, so its destructor neither writes nor closes and the
@@ -47,19 +82,12 @@
 }
 
 bool TaskLog::write_out() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        // A signal arrived before anything was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            // Drops what has already reached the file, so the buffer holds only unwritten bytes.
-            buffer_.erase(0, done);
-            last_errno_text_ = core::os_error_text(err);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const WriteProgress progress = write_pair(fd_, buffer_, {});
+    if (progress.err != 0) {
+        // Drops what has already reached the file, so the buffer holds only unwritten bytes.
+        buffer_.erase(0, progress.done);
+        last_errno_text_ = core::os_error_text(progress.err);
+        return false;
     }
     buffer_.clear();
     return true;
@@ -73,27 +101,22 @@
         failure_ = "Task log " + path_ + " reached its 64 MiB limit; no further output was written";
         return;
     }
+    // A chunk larger than the whole buffer never goes through it; for any other, `direct` is
+    // empty.
+    const std::string_view direct =
+        bytes.size() > TASK_LOG_BUFFER_BYTES ? bytes : std::string_view();
     // With 8000 bytes waiting, a chunk of 300 would pass 8192, so the 8000 go out first and the
-    // 300 start a new buffer.
+    // 300 start a new buffer. A chunk of 9000 would go out right behind the 8000 instead.
     if (buffer_.size() + bytes.size() > TASK_LOG_BUFFER_BYTES) {
-        if (!write_out()) {
-            failure_ = "Could not write the task log " + path_ + ": " + last_errno_text_;
-            buffer_.clear();
+        const WriteProgress progress = write_pair(fd_, buffer_, direct);
+        buffer_.clear();
+        if (progress.err != 0) {
+            failure_ = "Could not write the task log " + path_ + ": " +
+                       core::os_error_text(progress.err);
             return;
         }
     }
-    // The buffer is empty by now, so a large chunk can go straight out without overtaking earlier
-    // bytes.
-    if (bytes.size() > TASK_LOG_BUFFER_BYTES) {
-        buffer_.assign(bytes);
-        if (!write_out()) {
-            failure_ = "Could not write the task log " + path_ + ": " + last_errno_text_;
-            buffer_.clear();
-            return;
-        }
-    } else {
-        buffer_.append(bytes);
-    }
+    if (direct.empty()) buffer_.append(bytes);
     written_ += bytes.size();
 }
 
